The encounter tests cannot recognise an enemy party on stage 25. `PartyOf` compares slots with the full-size places, so a request with halved places matches no party that stands away from zero. It is also lenient: it ignores Z and facing, and it looks at just one slot after the last member. A misplaced or leftover enemy could pass unnoticed.

Recognition should cover the full enemy side of a request, at full and at half size. The tests should check parties 1 to 3 on stage 25 and on ordinary stages, and show that the size follows the request's stage rather than the map's.

`PartyOf` answers which of the demo's five enemy parties a request holds. For each party it requires the slot at `party.Count + 1` to be empty, then compares `Id` and `X` of every member with the party table. Its own comment admits the limit: it fits requests with full-size places, not the halved ones of stage 25. So a test that meets a party on that stage has no way to ask which party it is.

The cause is that the comparison uses `party.Members[i].X` unscaled. Take a one-member party whose member stands at X 120 and Z 120. On stage 25 the request places that enemy at 60 and 60. Today 60 is compared with 120, the party is rejected, and unless another party happens to fit, the answer is 0. With a scale of 0.5 the expected place is 120 times 0.5, which is 60, and the party is recognised.

The comparison is also looser than its comment suggests. The comment speaks of places, but the code reads only `X`. If that enemy arrived on an ordinary stage at X 120 and Z 30, the present code would still name the party. Comparing `Z` as well turns this into a mismatch. I also require `Facing` to be 6, because `FillEnemySlots` is documented to copy the members in order, each facing right.

The empty-slot rule has a similar hole. With a party of one, only slot 2 has to be empty, so an enemy left in slot 3 by an earlier and larger party would go unseen. I go through the 32 enemy slots of the request instead: up to `party.Count` a slot must hold the member, and beyond it the slot's `Id` must be 0. This also removes the index `party.Count + 1`, which would point past the array for a party that fills all 32 slots.

For the size I considered letting `PartyOf` look at `request.Stage` and halve by itself when it reads 25. That would spare the tests an argument, but the helper would then repeat the rule under test, and a case would no longer state which size it expects. A `scale` parameter keeps the expectation in the case table. Its default of 1.0f leaves calls with one argument valid and still comparing with full-size places, only more strictly. Multiplying by 0.5 is exact for ordinary float values, so plain equality remains suitable.

The stage test is the natural place for the link between stage and size. It already covers the chip's stage, the map's stage and a layer that the map lacks, but it checks only `request->Stage`. I give its cases a `Scale` that defaults to full size and check that party 1 is recognised at that scale, so the existing cases also pin the enemy's places without being rewritten.

Two more cases there show the rule from both sides. In the hall a `MapStage` of 25 gives a request for stage 25, and the party must be at half size. On the cave floor the same `MapStage` of 25 is overridden by the chip, the request has `CaveStage`, and the party must stand at full size. Code that decided the halving from the map's number would pass the first case and fail the second. `SetEncounterRules` takes the stage as an argument and documents the halving by that stage, so both expectations follow from the interface.

A separate test covers parties 1, 2 and 3 on stages 1, 24, 25 and 26. Stages 24 and 26 are there because a comparison that is off by one, or written as a bound instead of an equality, would show right beside 25. The test expects half size on 25 and full size on the other three. It asserts that a request exists before it reads one, and it names the stage and the party in its messages so that a failure can be placed.

Within each stage the parties come in the order 3, 1, 2, so party 3 is met before the other two. If it has more members than they do, which I have to leave as a probability, the check of the trailing slots also notices members it leaves behind. If it does not, the order costs nothing. I limit the loop to these three parties, since parties 4 and 5 may resemble an earlier one and `PartyOf` returns the first match.

The comment at the top of the file mentions only the standard places as halved, so it has to mention the enemy party's places as well. The comment above `PartyOf` must drop the statement that halved places do not fit and explain the scale instead. No program code changes: the documented behaviour of the request already implies each new expectation.

@@ -1,7 +1,7 @@
 // Random encounters of towns and dungeons in the running game on the demo tree: what stops the countdown, its
 // range and pace, the choice among the entries by weight and rectangle, the stage from the map or the chip
-// underfoot, the request with its standard places (halved on stage 25), the arena set-ups and the entries that
-// start no battle.
+// underfoot, the request with its standard places and those of its enemy party (all halved on stage 25), the
+// arena set-ups and the entries that start no battle.
 #include "field/uMapInfo.h"
 #include "game/uPlayInfo.h"
 #include "platform/input/InputDevices.h"
@@ -81,17 +81,27 @@
         if (!Count()) return std::nullopt;
         return Play().BattleRequest;
     }
-    // The demo's enemy party whose members the request's enemy slots hold, or 0.
-    int32_t PartyOf(const game::TBattleRequest& request) const {
+    // The demo's enemy party whose members the request's enemy slots hold, or 0. The members must
+    // face right at the party's places times `scale`: 1 on the full-size stages, 0.5 on stage 25.
+    // The scale is the caller's to state, so that no test takes the halving for granted.
+    int32_t PartyOf(const game::TBattleRequest& request, float scale = 1.0f) const {
+        constexpr int32_t EnemySlots = 32;
         for (int32_t p = 1; p <= 5; ++p) {
             const game::TEnemyParty& party = Play().EnemyParties[p];
-            // The slot after the party's last member must be empty; otherwise a party would also
-            // match a larger one that begins with the same members. The places are compared too,
-            // so this fits requests with the full-size places, not the halved ones of stage 25.
-            bool same = request.Enemies[party.Count + 1].Id == 0;
-            for (int32_t i = 1; i <= party.Count; ++i)
-                same =
-                    same && request.Enemies[i].Id == party.Members[i].Id && request.Enemies[i].X == party.Members[i].X;
+            bool same = true;
+            for (int32_t i = 1; i <= EnemySlots; ++i) {
+                const game::TBattleRequestSlot& slot = request.Enemies[i];
+                // Every slot after the party's last member must be empty; otherwise a party would
+                // also match a larger one that begins with the same members, or hide enemies left
+                // over from an earlier request.
+                if (i > party.Count) {
+                    same = same && slot.Id == 0;
+                    continue;
+                }
+                const game::TBattleRequestSlot& member = party.Members[i];
+                same = same && slot.Id == member.Id && slot.Facing == 6 && slot.X == member.X * scale &&
+                       slot.Z == member.Z * scale;
+            }
             if (same) return p;
         }
         return 0;
@@ -270,6 +280,7 @@
         uint8_t MapStage;
         uint8_t Layer;
         int32_t Stage;
+        float Scale = 1.0f;
     } cases[] = {
         {"the cave floor", CaveX, CaveY, 1, 1, CaveStage},
         {"the cave floor beats the map", CaveX, CaveY, 7, 1, CaveStage},
@@ -279,6 +290,9 @@
         {"the chasm's edge", 639.9f, CaveY, 4, 1, 4},
         {"the cave floor's edge", 640.0f, CaveY, 4, 1, CaveStage},
         {"a layer the map lacks", CaveX, CaveY, 4, 2, 4},
+        // The places are halved for the stage the request has, not for the map's own number.
+        {"the map's half-size stage", HallX, HallY, 25, 1, 25, 0.5f},
+        {"the cave floor on a half-size map", CaveX, CaveY, 25, 1, CaveStage},
     };
     for (const Case& c : cases) {
         Player().Position.X = c.X;
@@ -288,6 +302,7 @@
         const auto request = Encounter();
         ASSERT_TRUE(request.has_value()) << c.What;
         EXPECT_EQ(request->Stage, c.Stage) << c.What;
+        EXPECT_EQ(PartyOf(*request, c.Scale), 1) << c.What;
     }
 }
 
@@ -322,6 +337,25 @@
         EXPECT_EQ((std::array<int32_t, 6>{request->BattleType, request->Stage, request->Music, request->EscapeAllowed,
                                           request->GameOverOnDefeat, request->ItemsForbidden}),
                   (std::array<int32_t, 6>{0, c.Stage, 11, 1, 1, 0}));
+    }
+}
+
+TEST_F(Encounters, TheRequestHoldsTheWholeEnemyPartyAtItsPlacesHalvedOnStageTwentyFive) {
+    // The stages on either side of 25 are full size, like stage 1.
+    struct Case {
+        uint8_t Stage;
+        float Scale;
+    } cases[] = {{1, 1.0f}, {24, 1.0f}, {25, 0.5f}, {26, 1.0f}};
+    for (const Case& c : cases) {
+        Map().MapStage = c.Stage;
+        // Party 3 comes first, so that members it left behind would show in the requests after it.
+        for (const int32_t party : {3, 1, 2}) {
+            Table(10, 20, {{party, 1}});
+            const auto request = Encounter();
+            ASSERT_TRUE(request.has_value()) << "stage " << int(c.Stage) << " party " << party;
+            EXPECT_EQ(request->Stage, int(c.Stage));
+            EXPECT_EQ(PartyOf(*request, c.Scale), party) << "stage " << int(c.Stage);
+        }
     }
 }
 
